A small `Polygon` far from the origin is judged and measured badly. Its area and `centroid` come from products of the full coordinates, so rounding can swamp the ring's own size. A valid square is refused as enclosing no area, points on one line are accepted, and the centroid can land far outside the ring. We want the area check, the centroid and the triangulated face to depend on the polygon's shape, not on where it lies in the model. Error texts, accepted directions, the centroid's z and the mesh's vertex positions must stay as they are.

The constructor and the `centroid` getter both run the shoelace formula on the coordinates exactly as the points give them. Each edge contributes `a.x * b.y - b.x * a.y`, and the contributions are added up around the ring. In exact arithmetic the position of the ring does not matter, because everything that depends on the distance to the origin cancels. In doubles it does matter: the products grow with the square of that distance, and the area is what remains after nearly all of their value has cancelled.

A concrete case shows the size of the effect. Take a square of side 2 whose first corner is (1e9, 1e9), listed counterclockwise. The products are about 1e18, where neighbouring doubles are 128 apart. The product (1e9 + 2) * (1e9 + 2) should end in an extra 4, and that 4 is rounded away. The four steps become -2e9, 2e9, 2e9 and -2e9, so `twice_area` is 0 instead of 8. The constructor then raises "A polygon must enclose an area" for a perfectly good square.

The opposite mistake is possible too. The points (1e9, 1e9 + 8), (1e9 + 8, 1e9 + 16) and (1e9 + 16, 1e9 + 24) lie on one line. In plain double arithmetic their first two steps round to 0 and the third comes out as 128, so the constructor sees an area of 64 and accepts them. The check against `path::kTolerance`, which is 1e-6, means little when a single rounding error can be this large.

The centroid suffers more, because it multiplies each step by another large coordinate. For a square of side 12 at (1e9, 1e9), `twice_area` comes out as 256 instead of 288, so the constructor accepts it. The numerator `cx` comes out near 8e11, and dividing by 3 * 256 gives an x of roughly 1.0417e9. The right answer is 1e9 + 6, so the reported centre is more than forty million units away from a square that is 12 units wide.

The cause is the same in both places, so I want one computation that both share. Its coordinates should be measured from the ring's first corner. The differences between nearby coordinates are small and usually exact, and the products then have the scale of the ring itself. The side 2 square gives steps of 4 and 4, hence 8. The three points on a line become (0, 0), (8, 8) and (16, 16), whose only remaining step is 8 * 16 - 16 * 8 = 0, so they are refused.

I considered two other remedies. Widening the tolerance with the distance would refuse more small polygons, which is half of the problem already. Summing in `long double` only pushes the failure further out, and on some platforms that type is no wider than `double`. Moving the origin removes the large terms before they are multiplied, and it costs only a few subtractions.

The first corner is the natural choice of origin, since both edges that touch it then contribute exactly 0. The loop can therefore run over the edges between the other corners and needs no modulo to close the ring. The mean of the corners would also work, but it needs a pass of its own and is itself rounded. The centroid then becomes the first corner plus the weighted sum divided by three times `twice_area`. For the side 12 square, that sum is 24 * 144 + 12 * 144 = 5184, and 5184 / 864 = 6, which gives 1e9 + 6.

The sign of `twice_area` has to be kept in the shared result. The centroid needs it, because for a clockwise ring the numerator changes sign as well and the quotient stays right. The constructor drops the sign when it compares the area, so both directions remain accepted. A symmetric bow-tie still sums to 0 and is still refused, since loops of opposite direction cancel whatever the origin is.

The getter reads `points` afresh, so I should allow for a list that was replaced or emptied after construction. Today an empty list adds nothing to the sums and then fails when `ring[0]` is read for z. Taking the first corner from an empty vector would be undefined behaviour, so z has to be read before `front()` is used, and the same read then fails first. The summing loop must also be safe for short rings. It indexes the first corner only inside its body, which does not run for fewer than 3 corners.

The face deserves the same treatment. `face_of` hands the full x and y to shapely and on to the triangulation, which probably relies on sums and differences of products too. Only the face indices are taken from the result, while the mesh's vertices come from `corners`. I can therefore pass positions measured from the first corner without moving the mesh. The first triple in `space` already holds that corner, so filling `space` before `plan` makes it available without another read. The comments there have to say which coordinates `plan` holds.

For rings near the origin I expect the same answers up to the last digits. The square (0,0), (2,0), (2,2), (0,2) still gives 8 and 24, and its centroid x is still 24 / 24 = 1. A ring that starts elsewhere may differ in the final bits of its centroid, so any existing test that compares such a value for exact equality still has to be checked. The tolerance, the error texts and the order of the constructor's checks do not change.

There is a limit to what this can do. A coordinate is rounded when it is stored as a double, and no later subtraction recovers what was lost there. A ring whose own extent is as large as its distance from the origin gains little either, but its products are then no larger than its size warrants.

Tests should pin down the three far cases: the side 2 square is accepted, the three points on a line raise `ValueError`, and the side 12 square has its centroid at 1e9 + 6 in both x and y. The last one should run in both directions, because it guards the sign. A square at the origin and the same square moved far away should also give the same faces, with the moved mesh's vertices still at the full coordinates. Finally, a polygon whose `points` is set to an empty list should still raise an error when its centroid is read.

@@ -1,6 +1,7 @@
 // Polygon: a flat ring of points in the model space, as a geometry view shows it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 const kit::ModuleName kShapelyPolygon("shapely", "Polygon"), kTriangulate("trimesh.creation", "triangulate_polygon"),
     kMesh("trimesh", "Trimesh");
 
+// The corners of a ring seen from above: x and y of each point, in order.
+path::Path plan_of(const py::list& ring) {
+  path::Path plan;
+  for (py::handle point : ring) plan.push_back({py::float_(kX.of(point)), py::float_(kY.of(point))});
+  return plan;
+}
+
+// The shoelace sums of a ring, with its first corner as the origin. Products of the full
+// coordinates grow with the distance from the model's origin, and their rounding would swamp the
+// area of a small ring far away.
+struct Shoelace {
+  double twice_area = 0;  // positive for a counterclockwise ring, negative for a clockwise one
+  path::Xy moment{0, 0};  // each edge's end points added up, weighed by its share of twice_area
+};
+
+// The square (0,0), (2,0), (2,2), (0,2) gives a twice_area of 4 + 4 = 8, twice its area of 4, and
+// a moment.x of 4 * 4 + 2 * 4 = 24.
+Shoelace shoelace(const path::Path& ring) {
+  Shoelace sums;
+  // The two edges at the first corner add 0 to each sum, so the loop leaves them out. A ring of
+  // fewer than 3 corners has no other edges.
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double ax = ring[i].x - ring[0].x, ay = ring[i].y - ring[0].y;
+    const double bx = ring[i + 1].x - ring[0].x, by = ring[i + 1].y - ring[0].y;
+    const double step = ax * by - bx * ay;
+    sums.twice_area += step;
+    sums.moment.x += (ax + bx) * step;
+    sums.moment.y += (ay + by) * step;
+  }
+  return sums;
+}
+
 // The face of the ring as one mesh: trimesh triangulates the ring seen from above (its x and
 // y), and each corner keeps its own z. A ring of fewer than 3 points, or one that encloses no
 // area, gives a mesh without faces.
@@ -21,16 +54,18 @@
   const py::ssize_t n = static_cast<py::ssize_t>(py::len(ring));
   // The triangulation indexes the closed ring: the first corner again at the end.
   const py::ssize_t closed = n > 0 ? n + 1 : 0;
-  // plan takes each corner once as x and y, space takes the closed ring with z. A ring of 4 points
-  // gives 4 pairs in plan and 5 triples in space, the fifth equal to the first.
+  // plan takes each corner once as x and y, measured from the first corner as in shoelace(); space
+  // takes the closed ring in full coordinates with z. A ring of 4 points gives 4 pairs in plan and
+  // 5 triples in space, the fifth equal to the first.
   std::vector<double> plan, space;
   for (py::ssize_t i = 0; i < closed; ++i) {
     // The remainder turns the closing index n into 0. An empty ring has closed = 0, so there is no
     // division by n = 0.
     py::object point = ring[py::int_(i % n)];
     const double x = py::float_(kX.of(point)), y = py::float_(kY.of(point));
-    if (i < n) plan.insert(plan.end(), {x, y});
     space.insert(space.end(), {x, y, py::float_(kZ.of(point))});
+    // space starts with the first corner's x and y.
+    if (i < n) plan.insert(plan.end(), {x - space[0], y - space[1]});
   }
   // The shapes have to match the vectors: the copies write 2 * n doubles here and 3 * closed
   // doubles for the corners.
@@ -43,7 +78,8 @@
   if (n >= 3) {
     py::object shape = kShapelyPolygon.get()(xy);
     // The result is a pair of vertices and faces. Only the faces are taken, since the vertices of
-    // the flat triangulation have no z; the mesh uses corners instead.
+    // the flat triangulation have no z and are measured from the first corner; the mesh uses
+    // corners instead.
     faces = kTriangulate.get()(shape, py::arg("engine") = "earcut").cast<py::tuple>()[1];
   }
   return kMesh.get()(py::arg("vertices") = corners, py::arg("faces") = faces);
@@ -63,24 +99,14 @@
                 py::list ring = py::reinterpret_steal<py::list>(kit::steal(PySequence_List(points.ptr())).release());
                 // Comes before front() and back() below, which need a path that is not empty.
                 if (py::len(ring) < 3) kit::raise(PyExc_ValueError, "A polygon needs at least 3 points");
-                path::Path xy;
-                for (py::handle point : ring) xy.push_back({py::float_(kX.of(point)), py::float_(kY.of(point))});
+                const path::Path xy = plan_of(ring);
                 // Only x and y are compared, so a last point that differs from the first in z
                 // alone is refused too.
                 if (path::same(xy.front(), xy.back()))
                   kit::raise(PyExc_ValueError, "A polygon is given without repeating its first point at the end");
-                // The shoelace sum: positive for a counterclockwise ring, negative for a clockwise
-                // one. The square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, twice its
-                // area of 4.
-                double twice_area = 0;
-                for (std::size_t i = 0; i < xy.size(); ++i) {
-                  const path::Xy& a = xy[i];
-                  const path::Xy& b = xy[(i + 1) % xy.size()];
-                  twice_area += a.x * b.y - b.x * a.y;
-                }
                 // The sign is dropped, so both directions are accepted. Loops of opposite
                 // direction cancel out: a symmetric bow-tie sums to 0 and is refused.
-                if (std::fabs(twice_area) / 2 <= path::kTolerance)
+                if (std::fabs(shoelace(xy).twice_area) / 2 <= path::kTolerance)
                   kit::raise(PyExc_ValueError, "A polygon must enclose an area");
                 self.attr("points") = ring;
                 self.attr("material") = material;
@@ -90,24 +116,18 @@
           "centroid",
           [](const kit::Args& args) {
             py::list ring = kPoints.of(args[0]);
-            // Each edge weighs its end points' sum by its share of the shoelace sum. For the
-            // square (0,0), (2,0), (2,2), (0,2), cx is 4 * 4 + 2 * 4 = 24 and twice_area is 8, so
-            // x = 24 / (3 * 8) = 1.
-            double twice_area = 0, cx = 0, cy = 0;
-            std::size_t n = py::len(ring);
-            for (std::size_t i = 0; i < n; ++i) {
-              py::handle a = ring[i], b = ring[(i + 1) % n];
-              double ax = py::float_(kX.of(a)), ay = py::float_(kY.of(a));
-              double bx = py::float_(kX.of(b)), by = py::float_(kY.of(b));
-              double step = ax * by - bx * ay;
-              twice_area += step;
-              cx += (ax + bx) * step;
-              cy += (ay + by) * step;
-            }
-            // twice_area keeps its sign here: for a clockwise ring the numerator is negative as
-            // well, and the quotient comes out the same.
-            return py::object(py::make_tuple(cx / (3 * twice_area), cy / (3 * twice_area),
-                                             kZ.of(ring[0])));
+            const path::Path xy = plan_of(ring);
+            const Shoelace sums = shoelace(xy);
+            // Comes before front() below: for a list emptied since, reading ring[0] raises.
+            py::object z = kZ.of(ring[0]);
+            const path::Xy first = xy.front();
+            // The moment is measured from the first corner, so that corner is added back. For the
+            // square (0,0), (2,0), (2,2), (0,2), x = 0 + 24 / (3 * 8) = 1. twice_area keeps its
+            // sign here: for a clockwise ring the moment changes sign as well, and the quotient
+            // comes out the same.
+            const double weight = 3 * sums.twice_area;
+            return py::object(
+                py::make_tuple(first.x + sums.moment.x / weight, first.y + sums.moment.y / weight, z));
           },
           nullptr, "The centre of the enclosed area: (x, y, z), z of the first point.",
           "(self) -> Tuple[float, float, float]")
